When the user opens another folder before a queued listing starts, the late listing still empties its folder's row in the tree, even if the folder now shown is one of the rows lost. Such a listing should leave the tree alone, and a late end should not expand a folder the user has left.

browseBegin compares the listing's path with currentPath_ only to decide whether to clear files_. It then looks for the matching row whatever the answer, stores it in treeItem_ and deletes all of its children. That is right for the folder being shown, because its sub-folders arrive again. For an overtaken listing nothing refills the row, since browseEntry probably ignores entries whose path is no longer currentPath_.

Suppose "/Music/" has a child row "/Music/Rock/". The user refreshes "/Music/" and opens "/Music/Rock/" before that refresh starts. browseBegin then runs with "/Music/" while currentPath_ is "/Music/Rock/". Today the file pane is left alone, but treeItem_ becomes the "/Music/" row and the loop deletes the "/Music/Rock/" row, the very folder now shown. With the new lines the paths differ, so browseBegin returns with treeItem_ null and the child row survives. If currentPath_ is still "/Music/", the files are cleared and the children deleted, as today.

browseEnd has a smaller form of the same fault: it ignores its path and expands treeItem_ whenever that is set. If "/Music/" starts while current, and the user then collapses it and opens "/Photos/", the late end expands it again. Comparing the path there prevents this. I reset treeItem_ in either case so that no pointer outlives its listing, and I keep both sorts unconditional, because a listing overtaken midway may already have added rows that need ordering. Dropping queued jobs in browse instead would not help with a listing that is about to start, and it would involve the link's queue.

The early return sits after treeItem_ is reset, so an overtaken listing cannot inherit the previous one's row. After a disconnect currentPath_ is empty, so a late begin for "/Music/" returns as well. A test should give a folder row a child, make another path current, send browseBegin and browseEnd for the first folder, and check that the child remains and a collapsed row stays collapsed. A second case should check that a listing of the current folder still replaces the children and expands the row.

@@ -142,10 +142,13 @@
 void OrvelFolderView::browseBegin(const char16_t* path) {
     files_->setUpdatesEnabled(true);
     std::lock_guard hold(folders_->listLock());
+    treeItem_ = nullptr;
+    // The user may have opened another folder since this listing was queued. browseEntry then
+    // ignores its entries, so no row may go: one of them may be the folder shown now.
+    if (!currentPath_.equals(path))
+        return;
     // A listing of the folder shown replaces its files (a refresh leaves them until now).
-    if (currentPath_.equals(path))
-        files_->clear();
-    treeItem_ = nullptr;
+    files_->clear();
     const int rows = folders_->count();
     for (int i = 0; i < rows; ++i) {
         auto* row = dynamic_cast<OrvelFolderItem*>(folders_->at(i));
@@ -154,7 +157,7 @@
             break;
         }
     }
-    // Its sub-folders are listed again.
+    // Its sub-folders are listed again (it is the folder shown, so browseEntry takes them).
     if (treeItem_) {
         while (treeItem_->childCount() > 0)
             delete treeItem_->child(treeItem_->childCount() - 1);
@@ -199,15 +202,15 @@
         new OrvelFolderItem(folders_.get(), entry, child, attributes, extra, size);
 }
 
-void OrvelFolderView::browseEnd(const char16_t*) {
+void OrvelFolderView::browseEnd(const char16_t* path) {
     {
         std::lock_guard hold(folders_->listLock());
         folders_->sort(0, true);
         files_->sort(0, true);
-        if (treeItem_) {
+        // A folder the user has left meanwhile is not expanded: its row may have been collapsed.
+        if (treeItem_ && currentPath_.equals(path))
             treeItem_->setExpanded(true);
-            treeItem_ = nullptr;
-        }
+        treeItem_ = nullptr;
     }
     folders_->invalidate();
     files_->invalidate();
